Deleting all blanks, all 2-byte blanks or all TABs works on the whole document even when the user has selected a stretch of text. Someone who wants to clean up one column or paragraph therefore loses the spacing everywhere else. With a selection, each of these three commands should change only the selected text. Without one, they should behave as they do today.

The three commands deleteAllBlanks, deleteAllWideBlanks and deleteAllTabs start from doc.Text() and never ask whether anything is selected. TextBuffer already offers what is needed: SelLength and Selection describe the selected range, SelText copies it, and SetSelText writes a replacement for it. So the scope can be decided inside each command, and no signature has to change for its callers.

For the blank and the TAB, the work is the same apart from the byte, so I put it in one helper, deleteByteInSelection, built on the existing appendWithoutByte. Both bytes are below 0x40, so neither can be the second byte of a double-byte character, and filtering the selected bytes alone is safe. Each command calls the helper and returns early when SelLength is above zero; otherwise it continues into its present code. In deleteAllTabs this matters for one more reason: its comment says the whole-document path also ends the last line. A deletion limited to a selection should not add a line break at the end of the document, so the selection case has to leave before that path.

The 2-byte blank needs more care, because the byte pair 0x81 0x40 can also straddle two characters. In the bytes 0x83 0x81 0x40, the first two form one character and 0x40 is a separate one. Running CharStartTracker over SelText would be shorter, but it would treat the first selected byte as a character start. The buffer probably keeps selections on character boundaries, but I would rather not depend on that. Instead, text runs from the start of the document to the end of the selection, while the search and the copying begin at from. The tracker then judges the selected bytes with everything before them, and a match cannot reach past the end of the selection. Without a selection, the scope is the whole text, from is 0, and the result still goes through SetText.

Take the document "a b c d" with "b c" selected. Today deleteAllBlanks reads the whole text and leaves "abcd"; with the new check it leaves "a bc d". Take TAB, "a", TAB, "b" with only the first TAB selected. Today deleteAllTabs drops both TABs and ends the line, giving "ab" and CR LF; afterwards the text is "a", TAB, "b" with no break added.

Tests should run each command with a selection that has matching characters on both sides, and check that those survive. For TABs, a last line without a break should stay without one when something is selected. For the 2-byte blank, I would include text where 0x81 is a trail byte followed by 0x40, inside the selection, and check that it is kept. The same inputs with no selection should give today's results. Where the caret ends up after a deletion in a selection is decided by SetSelText, so a test of that should follow the buffer's own rule.

@@ -24,6 +24,16 @@
     out.append(p, static_cast<std::size_t>(stop - p));
     p = stop + (hit ? 1 : 0);
   }
+}
+
+// Deletes every byte equal to c from the selected text; the rest of the document stays. c must be
+// below 0x40, so that it is never part of a double-byte character.
+void deleteByteInSelection(TextBuffer& doc, char c) {
+  const std::string selected = doc.SelText();
+  std::string out;
+  out.reserve(selected.size());
+  appendWithoutByte(out, selected, c);
+  doc.SetSelText(out);
 }
 
 // Bytes of s without any CR LF pair; lone CR and LF stay.
@@ -125,6 +135,10 @@
 
 void deleteAllBlanks(TextBuffer& doc) {
   if (doc.Text().empty()) return;
+  if (doc.SelLength() > 0) {
+    deleteByteInSelection(doc, ' ');
+    return;
+  }
   std::string out;
   out.reserve(doc.Text().size());
   appendWithoutByte(out, doc.Text(), ' ');
@@ -133,12 +147,18 @@
 
 void deleteAllWideBlanks(TextBuffer& doc) {
   if (doc.Text().empty()) return;
-  const std::string_view text = doc.Text();
-  std::string out;
-  out.reserve(text.size());
+  const bool selected = doc.SelLength() > 0;
+  const Range scope = selected ? doc.Selection() : Range{0, doc.GetTextLen()};
+  const auto from = static_cast<std::size_t>(scope.start);
+  // Begins at the start of the document, not of the selection, so that character starts are
+  // judged by the bytes before the selection too.
+  const std::string_view text =
+      std::string_view(doc.Text()).substr(0, static_cast<std::size_t>(scope.end()));
+  std::string out;
+  out.reserve(text.size() - from);
   sjis::CharStartTracker starts(text);
-  std::size_t copied = 0;
-  for (std::size_t at = text.find(kWideBlank); at != std::string_view::npos;
+  std::size_t copied = from;
+  for (std::size_t at = text.find(kWideBlank, from); at != std::string_view::npos;
        at = text.find(kWideBlank, at)) {
     if (starts.isCharStart(at)) {
       out.append(text, copied, at - copied);
@@ -149,10 +169,18 @@
     }
   }
   out.append(text.substr(copied));
-  doc.SetText(std::move(out));
+  if (selected) {
+    doc.SetSelText(out);
+  } else {
+    doc.SetText(std::move(out));
+  }
 }
 
 void deleteAllTabs(TextBuffer& doc) {
+  if (doc.SelLength() > 0) {
+    deleteByteInSelection(doc, '\t');
+    return;
+  }
   // A TAB is never part of a line break, so dropping every TAB from the text and ending the last
   // line gives the same lines as rewriting each line, in one pass.
   const std::string& text = doc.Text();
